The linked-library simulator test repeats its own plumbing. It spells out the project's plc.xml and buildx86 paths at every use, and one of them goes through a variable named B. It also writes the same parse-then-append step for each of the three diagram elements, and has two separate pieces of code for unlinking user libraries. A reader has to compare near-identical lines to see that they mean the same thing. Please state each of these once, so the test reads as the scenario it checks. Every existing check must stay, with the same expected values.

The test has one scenario: link a library, draw a three-element diagram that uses its block, save twice, build, and look at the output. What hides that scenario is repetition of three kinds: file paths, appending elements to the FBD body, and unlinking user libraries. None of it is wrong today, so this is purely a readability and maintenance change, and the checks have to come out of it with the same meaning.

The paths are the clearest case. After the two saves, folder is the directory of the project file, and every later use glues a literal onto it. The string "/plc.xml" is appended once for savedPouNames and again for buildForSimulator. The string "/buildx86" appears in B, in the mkpath call, in the readAll path and in the plc.dll check. If one of those four is mistyped, the test creates one folder and looks in another, and the failure then looks like a build problem rather than a typo.

B makes this worse. It is a std::string holding the build folder, but the lines after it cannot use it for Qt calls, so they rebuild the same path as a QString. I keep two QString values, plcXml and buildFolder, and convert them with toStdString only in the buildForSimulator call. Keeping both a QString and a std::string for each path would only move the duplication, since nothing else here needs the std::string form.

Take a project folder of /tmp/t/Valve as an example. Today B is /tmp/t/Valve/buildx86, mkpath gets a second, separately built /tmp/t/Valve/buildx86, and the structured text is read from /tmp/t/Valve/buildx86/plc.st. With the new lines buildFolder is /tmp/t/Valve/buildx86, mkpath and buildForSimulator both take that value, and readAll gets buildFolder plus "/plc.st", which is again /tmp/t/Valve/buildx86/plc.st. The plc.dll check and the plc.xml path likewise come out character for character as before.

The second repetition is fbdElement. It returns a copied element that is not in the tree, and its comment has to warn that the caller appends it. All three calls do exactly that, and each names fbd twice: once as the receiver of appendChild and once as the argument that supplies the owner document. Those two must refer to the same document for the import to make sense, yet nothing in the call enforces it. A helper that imports and appends in one step takes the body once and removes the possibility of a mismatch, so I turn fbdElement into appendFbdElement.

The body is still passed by value. QDomElement is a handle to a shared node, so appending through the helper's copy changes the same FBD element that the test later hands to reopenWithEditedBody. The inVariable fragment shows it: today the call builds an element with localId 1 and the caller appends it to fbd, while afterwards the helper appends that same imported element to the same node. The calls keep their order, so fbd still receives localId 1, then 2, then 3.

Once the helper returns void, the reason given for EXPECT_TRUE in its comment disappears, so the comment has to change with it. I use ASSERT_TRUE there, which matches writeFile just above. If a fragment does not parse, the helper stops before it appends anything, and the test is marked as failed. The present version also records a failure, then goes on with what is probably a null element, and appending that adds nothing either. In both versions the test body itself continues after the call, so I do not wrap the three calls in ASSERT_NO_FATAL_FAILURE.

The third repetition is unlinking. At the start a loop removes index 0 until userLibraryCount is zero, and at the end a single removeUserLibrary(0, false) takes Valves away again. Both want an empty library pane, but they express it differently, and the bare 0 and false are written twice. I give the loop a name, unlinkUserLibraries, and call it in both places.

At the end of the test the two forms should have the same effect. Only Valves is linked after the initial clearing, so the count is probably 1: the loop runs once with the same arguments, then stops. If the count were 2 for some reason, the present line would leave one library behind in a window that the test does not own, and the loop would not. The call also stays before closeProject, so the order of the teardown does not move.

I considered a scope guard that unlinks even when an assertion ends the test early. The clearing at the start already protects this test from leftovers, and a guard would change when the unlinking happens relative to closeProject. That is a different decision from removing repetition, so I leave it out. I also considered merging the three fragments into one string under a common root, but separate calls keep each diagram element readable by itself and leave the XML text untouched.

No new test is needed, because this is a test and its own checks pin the outcome. The saved names must still be main followed by ValveOpen*, which also proves that a second save does not add the block again. The structured text must still contain the ValveOpen function block and the call Valve(IN := TRUE);, which depends on the first two elements having arrived in the body with their connection intact. Finally, plc.dll must still exist in the build folder. All of these keep their expected values, so any slip in the helpers or the paths should show up there.

@@ -24,14 +24,21 @@
     file.write(text);
 }
 
-// The fragment is parsed in a document of its own, so its root is deep-copied into the parent's
-// document. The copy is not yet in the tree; the caller appends it. EXPECT_TRUE is used since
-// ASSERT_TRUE cannot stand in a function that returns a value.
-QDomElement fbdElement(QDomElement parent, const QString &xml)
+// The fragment is parsed in a document of its own, so its root is deep-copied into the body's
+// document and the copy appended to the body. A fragment that does not parse ends only this
+// helper, as in writeFile, and nothing is appended.
+void appendFbdElement(QDomElement body, const QString &xml)
 {
     QDomDocument fragment;
-    EXPECT_TRUE(fragment.setContent(xml));
-    return parent.ownerDocument().importNode(fragment.documentElement(), true).toElement();
+    ASSERT_TRUE(fragment.setContent(xml));
+    body.appendChild(body.ownerDocument().importNode(fragment.documentElement(), true));
+}
+
+// Removes index 0 until the count is zero, so the pane holds no user library afterwards.
+void unlinkUserLibraries(ProgrammingLibraryPane *pane)
+{
+    while (pane->userLibraryCount() > 0)
+        pane->removeUserLibrary(0, false);
 }
 
 } // namespace
@@ -39,10 +46,9 @@
 TEST_F(ShellTest, ProgramUsingALinkedBlockBuildsForTheSimulator)
 {
     ProgrammingMainWindow *w = ShellEnv::window->programmingWindow();
-    // The window comes from ShellEnv, not from this test, so it may still hold libraries. Removing
-    // index 0 until the count is zero leaves Valves as the only one added below.
-    while (w->libraryPane()->userLibraryCount() > 0)
-        w->libraryPane()->removeUserLibrary(0, false);
+    // The window comes from ShellEnv, not from this test, so it may still hold libraries. Without
+    // them Valves, added below, is the only one.
+    unlinkUserLibraries(w->libraryPane());
     const QString source = dir.path() + QStringLiteral("/valves.poulib");
     writeFile(source,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project><types><pous>"
@@ -65,41 +71,42 @@
     ASSERT_EQ(fbd.tagName(), QStringLiteral("FBD"));
     // Each connection is stored at its receiving end as a refLocalId. Element 2 reads 1 and
     // element 3 reads Q of 2, so TRUE goes through ValveOpen into Shut.
-    fbd.appendChild(fbdElement(fbd, QStringLiteral(
+    appendFbdElement(fbd, QStringLiteral(
         "<inVariable localId=\"1\" height=\"30\" width=\"60\"><position x=\"40\" y=\"40\"/>"
         "<connectionPointOut><relPosition x=\"60\" y=\"15\"/></connectionPointOut><expression>TRUE</expression>"
-        "</inVariable>")));
-    fbd.appendChild(fbdElement(fbd, QStringLiteral(
+        "</inVariable>"));
+    appendFbdElement(fbd, QStringLiteral(
         "<block localId=\"2\" typeName=\"ValveOpen\" instanceName=\"Valve\" height=\"60\" width=\"90\" "
         "executionOrderId=\"1\"><position x=\"160\" y=\"40\"/><inputVariables><variable formalParameter=\"IN\">"
         "<connectionPointIn><relPosition x=\"0\" y=\"30\"/><connection refLocalId=\"1\"/></connectionPointIn>"
         "</variable></inputVariables><inOutVariables/><outputVariables><variable formalParameter=\"Q\">"
         "<connectionPointOut><relPosition x=\"90\" y=\"30\"/></connectionPointOut></variable></outputVariables>"
-        "</block>")));
-    fbd.appendChild(fbdElement(fbd, QStringLiteral(
+        "</block>"));
+    appendFbdElement(fbd, QStringLiteral(
         "<outVariable localId=\"3\" height=\"30\" width=\"60\" executionOrderId=\"2\"><position x=\"300\" y=\"55\"/>"
         "<connectionPointIn><relPosition x=\"0\" y=\"15\"/><connection refLocalId=\"2\" formalParameter=\"Q\"/>"
-        "</connectionPointIn><expression>Shut</expression></outVariable>")));
+        "</connectionPointIn><expression>Shut</expression></outVariable>"));
     ASSERT_NO_FATAL_FAILURE(reopenWithEditedBody(control, QStringLiteral("main"), fbd));
 
     // Saved twice: the linked block once, marked, behind the project's own POUs.
     ASSERT_TRUE(control->saveOpenProject());
     ASSERT_TRUE(control->saveOpenProject());
     const QString folder = QFileInfo(path).absolutePath();
+    const QString plcXml = folder + QStringLiteral("/plc.xml");
+    const QString buildFolder = folder + QStringLiteral("/buildx86");
     // The whole list is compared, so a second save that added the block again would fail here with
     // a third name.
-    EXPECT_EQ(savedPouNames(folder + QStringLiteral("/plc.xml")), QStringList({QStringLiteral("main"), QStringLiteral("ValveOpen*")}));
+    EXPECT_EQ(savedPouNames(plcXml), QStringList({QStringLiteral("main"), QStringLiteral("ValveOpen*")}));
 
-    const std::string B = (folder + QStringLiteral("/buildx86")).toStdString();
-    QDir().mkpath(folder + QStringLiteral("/buildx86"));
+    QDir().mkpath(buildFolder);
     // The build reads plc.xml from disk, so the project must be saved first.
-    ASSERT_NO_FATAL_FAILURE(simbuild::buildForSimulator((folder + QStringLiteral("/plc.xml")).toStdString(), B));
-    const QByteArray st = readAll(folder + QStringLiteral("/buildx86/plc.st"));
+    ASSERT_NO_FATAL_FAILURE(simbuild::buildForSimulator(plcXml.toStdString(), buildFolder.toStdString()));
+    const QByteArray st = readAll(buildFolder + QStringLiteral("/plc.st"));
     EXPECT_TRUE(st.contains("FUNCTION_BLOCK ValveOpen")) << st.constData();
     // The inVariable's expression stands directly as the argument of IN, and the call uses the
     // instance name, not the type.
     EXPECT_TRUE(st.contains("Valve(IN := TRUE);")) << st.constData();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/buildx86/plc.dll")));
-    w->libraryPane()->removeUserLibrary(0, false);
+    EXPECT_TRUE(QFileInfo::exists(buildFolder + QStringLiteral("/plc.dll")));
+    unlinkUserLibraries(w->libraryPane());
     control->closeProject();
 }
